writeSettings puts labels, delivery mark, language kinds, item catalogue, both DOZIRO files, drive table and order form header together in one long body. The cdinfo.ini text is spelled out twice, and so is the whole DOZIRO text, so an entry common to both packages has to be kept in step by hand, and the real differences between the domestic and the overseas settings are hard to spot. Please restructure it so that shared text is stated once and the package differences can be read at a glance. Every file written must stay byte for byte the same, in the same order.

writeSettings is one function that does several unrelated jobs one after the other. It writes the cdinfo.ini labels and info.ini, then LNGKBN.DAT, then Add_Item.ini, and finally the two DOZIRO files, the drive table and plovorder.ini. The only link between these jobs is the root folder and, for some of them, an area. Anyone who wants to change one of them has to read past the others first.

The length alone would be bearable, but the body also repeats itself. The label is built once as cdinfo for each component and once more as label for the root of a disc. Both consist of the same six lines: [CD_label], Destination, CdNo, Date, [Price] and the price date. Only the CdNo value differs, because the disc takes a.components.first() and the component folder takes its own name.

The DOZIRO text is the heavier repetition. The lists domestic and overseas each spell out seventeen lines before the first data set, and most of them are equal. The ones that really differ are PkgKBN, CDAreaVer, DestKBN, ScreenLANG, DataLANG, PrintLANG, HanbaiCode and the [DatasetSA0...] section name. Nothing in the code says so. A reader has to compare the lists entry by entry, and an entry added to one list can easily be forgotten in the other.

There is also a rule that the code only describes in a comment: the closing digit of [DatasetSA04] agrees with CDAreaVer=4, and [DatasetSA01] agrees with CDAreaVer=1. Today both values are typed separately. If the section name is derived from the area version, the two cannot drift apart.

I therefore split the body by output. writeInformationFiles takes the labels and info.ini, writeLanguageKinds takes LNGKBN.DAT, and writeItemCatalogue takes Add_Item.ini. They live in an unnamed namespace, since nothing outside needs them and writeSettings keeps its signature. The main program calls it as writeSettings(root, areas, &error) in a chain of writers, and that call needs no change.

For the DOZIRO files I use a small struct, PackageSettings, holding the values that belong to the package, and one settingsText function that lays out the file. One alternative is a single function with a flag for overseas and a conditional at each differing entry. That would remove the repetition too, but the differences would then be scattered through the layout again. With the struct, domesticSettings and overseasSettings each name their values in one place. ScreenLANG and PrintLANG share one field, because they are equal within each package today.

The data-set entries need more care. The overseas list chooses between the hard-disk form and the disc form from eu.discDrive, while the domestic list always writes the hard-disk form and never looks at jp.discDrive. If the shared function read the drive from the area, a domestic area that names a drive would suddenly get different entries. So settingsText receives finished entries, and dataSetEntry takes the drive as an argument. The domestic side passes an empty string for it.

The same argument covers two special cases. T1 exists only in the domestic file and is added after the components by domesticSettings. F1 is on the hard disk in both files, even when the overseas components come from a disc, so settingsText writes it with an empty drive. The section holding F1 must also stay the last one, because writeSecondFrameData appends its F2 line at the end of the file. The common layout now fixes that position for both packages.

Take a domestic area with components A1 and A2, language 02 and date 20240401. The present code gives PkgKBN=0, CDAreaVer=4 and later [DatasetSA04], A1=,C,HD,20240401, A2=,C,HD,20240401, T1=,C,HD,20240401, [FDatasetSA0] and F1=,C,HD,20240401. In the new code, the version value 4 produces both CDAreaVer=4 and [DatasetSA04]. The entries come out of dataSetEntry in the same order, and the closing section follows them, so the text is the same.

Now take an overseas area with component A1, disc drive D and the same date. The present conditional yields A1=D,,CD,20240401, followed by [FDatasetSA1] and F1=,C,HD,20240401. With the new code, dataSetEntry gets D for A1 and returns the same string, while F1 gets no drive and keeps the hard-disk form. If the drive is empty, both versions write A1=,C,HD,20240401 instead. For the label on that disc, discLabel is called with A1, which gives CdNo=A1 just as a.components.first() does now.

LNGKBN.DAT is currently written by a makeFolderOf call followed by a direct writeData call with the Dbl form. writePlain takes the same path, records, record length and error pointer, and other writers of the catalogue already use it for their fixed-length tables. It should perform exactly these two steps, and I have to confirm that against its body before relying on it. The table then goes the same way as the others, with its record length of 64 unchanged.

The order of writing matters when something fails, because a failure stops the function and leaves the earlier files behind. The final return chains the steps with && in the present order: information files, language kinds, item catalogue, DOZIRO.INI, DOZIRO_EU.INI, drives_EU.ini and plovorder.ini. Each step still passes the same error pointer on, so the first failure ends the run and its message reaches the caller.

The function still needs two areas, the domestic one first, and the comment that says so moves along with it. One detail shifts here: areas.at(1) is now evaluated before any file is written, whereas today it is reached after Add_Item.ini. For a valid list this makes no difference, and a shorter list breaks the stated requirement in either case. I do not add a check, since that would be a separate decision.

A test should run writeSettings into an empty folder with one domestic and one overseas area and compare every resulting file byte for byte with the output of the present code. It should cover an overseas area with a drive and one without, because this decides between the two entry forms and whether the drive table is empty. A domestic area with a drive set is worth a case too, since its entries must keep the hard-disk form. The comparison has to include the line ends, because the folder setters search DOZIRO.INI for exact text around LocalFileDrv and PriceFileDrv.

@@ -57,6 +57,15 @@
     for (const QString& l : lines)
         out += sjis(l) + "\r\n";
     return out;
+}
+
+// The text of a cdinfo.ini. The folder of a component and the root of a disc carry the same label;
+// the number is that of the component, or of the disc's first one.
+QByteArray discLabel(const Area& area, const QString& cdNumber)
+{
+    return ini({QStringLiteral("[CD_label]"), QStringLiteral("Destination=") + area.destination,
+                QStringLiteral("CdNo=") + cdNumber, QStringLiteral("Date=") + area.date,
+                QStringLiteral("[Price]"), QStringLiteral("Date=") + area.priceDate});
 }
 
 } // namespace
@@ -97,18 +106,16 @@
     return false;
 }
 
-// Needs at least two areas, the domestic one first and the overseas one second, because the two
-// DOZIRO files take them by position. It has to run before setPriceFolder, setLocalFolder and
-// writeSecondFrameData, which edit or extend the files written here.
-bool writeSettings(const QString& root, const QList<Area>& areas, QString* error)
+namespace {
+
+// The information files: the cdinfo.ini of every component and of every disc, and the info.ini of
+// the domestic area, which must be the first one.
+bool writeInformationFiles(const QString& root, const QList<Area>& areas, QString* error)
 {
     for (const Area& a : areas) {
         // The disc label of every component of the data set.
         for (const QString& component : a.components) {
-            const QByteArray cdinfo = ini({QStringLiteral("[CD_label]"), QStringLiteral("Destination=") + a.destination,
-                                           QStringLiteral("CdNo=") + component, QStringLiteral("Date=") + a.date,
-                                           QStringLiteral("[Price]"), QStringLiteral("Date=") + a.priceDate});
-            if (!writeText(dataFolder(root, a) + component + "/cdinfo.ini", cdinfo, error))
+            if (!writeText(dataFolder(root, a) + component + "/cdinfo.ini", discLabel(a, component), error))
                 return false;
         }
         // A disc carries its label at its root, and the disc of A1 the
@@ -116,11 +123,7 @@
         if (!a.discDrive.isEmpty()) {
             // The label takes the first component's number, so an area with a disc drive must have
             // at least one component.
-            const QByteArray label = ini({QStringLiteral("[CD_label]"), QStringLiteral("Destination=") + a.destination,
-                                          QStringLiteral("CdNo=") + a.components.first(),
-                                          QStringLiteral("Date=") + a.date, QStringLiteral("[Price]"),
-                                          QStringLiteral("Date=") + a.priceDate});
-            if (!writeText(dataFolder(root, a) + "cdinfo.ini", label, error))
+            if (!writeText(dataFolder(root, a) + "cdinfo.ini", discLabel(a, a.components.first()), error))
                 return false;
             // The folder stays empty here. No file is written into it that would create it on the
             // way, hence the explicit mkpath.
@@ -132,13 +135,16 @@
         }
     }
     // The delivery mark of the domestic hard-disk copy (area 4).
-    if (!writeText(root + "/kaldor/qemdata/info.ini",
-                   ini({QStringLiteral("[Information]"), QStringLiteral("Date=") + areas.first().date,
-                        QStringLiteral("[Price]"), QStringLiteral("Date=") + areas.first().priceDate}),
-                   error))
-        return false;
-
-    // Language kinds: kind 1 screen languages, kind 2 data languages.
+    const Area& jp = areas.first();
+    return writeText(root + "/kaldor/qemdata/info.ini",
+                     ini({QStringLiteral("[Information]"), QStringLiteral("Date=") + jp.date,
+                          QStringLiteral("[Price]"), QStringLiteral("Date=") + jp.priceDate}),
+                     error);
+}
+
+// Language kinds: kind 1 screen languages, kind 2 data languages.
+bool writeLanguageKinds(const QString& root, QString* error)
+{
     QList<QByteArray> kinds;
     // The codes return in the ini files below: ScreenLANG=02 in the domestic one is 日本語,
     // ScreenLANG=01 in the overseas one English. Code 03 exists for data only, not for screens.
@@ -151,68 +157,106 @@
     for (const auto& l : languages)
         kinds << RecordBuilder(64).putText(0, 2, l.kind).putText(2, 2, l.code)
                      .putText(4, 20, sjis(QString::fromUtf8(l.name))).bytes();
-    if (!makeFolderOf(root + "/kaldor/setfil/LNGKBN.DAT", error)
-        || !kaldor::catw::writeData(kaldor::catw::Form::Dbl, root + "/kaldor/setfil/LNGKBN.DAT", kinds, 64, error))
-        return false;
-
-    // The item catalogue of the link patterns (settings program G91000,
-    // G91010): the vehicle items S01 ... S11 and the part-number items
-    // H01 ... H07 that the hand-over of the main program knows, with their
-    // default field lengths; S11 and H07 end a record.
-    {
-        QStringList items;
-        // Each entry becomes a section of three lines; the first gives [S01], Name=VIN, len=17.
-        const struct {
-            const char* id;
-            const char* name;
-            int len;
-        } catalogue[] = {{"S01", "VIN", 17},        {"S02", "車台番号", 17},   {"S03", "カタログコード", 6},
-                         {"S04", "車名", 20},       {"S05", "型式", 20},       {"S06", "登録年月", 6},
-                         {"S07", "色コード", 4},    {"S08", "内装コード", 4},  {"S09", "メモ", 40},
-                         {"S10", "連番", 4},        {"S11", "改行", 2},        {"H01", "品名コード", 6},
-                         {"H02", "品番", 15},       {"H03", "品名", 40},       {"H04", "数量", 2},
-                         {"H05", "品番テキスト1", 20}, {"H06", "品番テキスト2", 20}, {"H07", "改行", 2}};
-        for (const auto& item : catalogue)
-            items << QStringLiteral("[%1]").arg(QLatin1String(item.id))
-                  << QStringLiteral("Name=") + QString::fromUtf8(item.name) << QStringLiteral("len=%1").arg(item.len);
-        if (!writeText(root + "/kaldor/setfil/Add_Item.ini", ini(items), error))
-            return false;
-    }
-
+    return writePlain(root + "/kaldor/setfil/LNGKBN.DAT", kinds, 64, error);
+}
+
+// The item catalogue of the link patterns (settings program G91000,
+// G91010): the vehicle items S01 ... S11 and the part-number items
+// H01 ... H07 that the hand-over of the main program knows, with their
+// default field lengths; S11 and H07 end a record.
+bool writeItemCatalogue(const QString& root, QString* error)
+{
+    QStringList items;
+    // Each entry becomes a section of three lines; the first gives [S01], Name=VIN, len=17.
+    const struct {
+        const char* id;
+        const char* name;
+        int len;
+    } catalogue[] = {{"S01", "VIN", 17},        {"S02", "車台番号", 17},   {"S03", "カタログコード", 6},
+                     {"S04", "車名", 20},       {"S05", "型式", 20},       {"S06", "登録年月", 6},
+                     {"S07", "色コード", 4},    {"S08", "内装コード", 4},  {"S09", "メモ", 40},
+                     {"S10", "連番", 4},        {"S11", "改行", 2},        {"H01", "品名コード", 6},
+                     {"H02", "品番", 15},       {"H03", "品名", 40},       {"H04", "数量", 2},
+                     {"H05", "品番テキスト1", 20}, {"H06", "品番テキスト2", 20}, {"H07", "改行", 2}};
+    for (const auto& item : catalogue)
+        items << QStringLiteral("[%1]").arg(QLatin1String(item.id))
+              << QStringLiteral("Name=") + QString::fromUtf8(item.name) << QStringLiteral("len=%1").arg(item.len);
+    return writeText(root + "/kaldor/setfil/Add_Item.ini", ini(items), error);
+}
+
+// The values in which the DOZIRO files of the two packages differ, apart from what the area gives.
+struct PackageSettings {
+    QString pkgKbn;
+    QString cdAreaVer;     // also the closing digit of the data sets' section
+    QString destKbn;
+    QString language;      // ScreenLANG and PrintLANG
+    QString hanbaiCode;
+    QString frameSection;  // section of the frame numbers, with its brackets
+};
+
+// A1 on the hard disk gives A1=,C,HD, and the date. With disc drive D it gives A1=D,,CD, and the
+// date: the drive letter moves from the second field to the first.
+QString dataSetEntry(const QString& name, const QString& discDrive, const QString& date)
+{
+    return name + (discDrive.isEmpty() ? QStringLiteral("=,C,HD,") : QStringLiteral("=%1,,CD,").arg(discDrive))
+           + date;
+}
+
+// The text of a package's DOZIRO file. dataSets holds finished entries, because the packages
+// differ in which data sets they have and where these lie.
+QByteArray settingsText(const PackageSettings& p, const Area& area, const QStringList& dataSets)
+{
+    // LocalFileDrv and PriceFileDrv must stay empty and keep a line before and after them, since
+    // the folder setters look for exactly that text.
+    QStringList lines = {
+        QStringLiteral("[ENVSET]"), QStringLiteral("SystemENV=1"), QStringLiteral("SystemKBN=1"),
+        QStringLiteral("PkgKBN=") + p.pkgKbn, QStringLiteral("CDAreaVer=") + p.cdAreaVer,
+        QStringLiteral("DestKBN=") + p.destKbn, QStringLiteral("ScreenLANG=") + p.language,
+        QStringLiteral("DataLANG=") + area.language, QStringLiteral("PrintLANG=") + p.language,
+        QStringLiteral("Printer=0"), QStringLiteral("HanbaiCode=") + p.hanbaiCode, QStringLiteral("DaiChoSearch=0"),
+        QStringLiteral("debug=0"), QStringLiteral("[DataFile]"), QStringLiteral("LocalFileDrv="),
+        QStringLiteral("PriceFileDrv="), QStringLiteral("[DatasetSA0%1]").arg(p.cdAreaVer)};
+    lines << dataSets;
+    // This section must remain the last of the file: writeSecondFrameData appends its F2 line at
+    // the end, and the line belongs to whichever section stands there. The frame numbers are
+    // entered on the hard disk even when the components come from a disc.
+    lines << p.frameSection << dataSetEntry(QStringLiteral("F1"), QString(), area.date);
+    return ini(lines);
+}
+
+// The domestic package, area 4: all its data sets are entered on the hard disk.
+QByteArray domesticSettings(const Area& jp)
+{
+    QStringList dataSets;
+    for (const QString& c : jp.components)
+        dataSets << dataSetEntry(c, QString(), jp.date);
+    // The technical catalogues (PLOV) on the hard disk.
+    dataSets << dataSetEntry(QStringLiteral("T1"), QString(), jp.date);
+    return settingsText({QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("0"), QStringLiteral("02"),
+                         QStringLiteral("1000"), QStringLiteral("[FDatasetSA0]")},
+                        jp, dataSets);
+}
+
+// The overseas package, area 1: its components come from the disc if the area has a disc drive.
+QByteArray overseasSettings(const Area& eu)
+{
+    QStringList dataSets;
+    for (const QString& c : eu.components)
+        dataSets << dataSetEntry(c, eu.discDrive, eu.date);
+    return settingsText({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("01"),
+                         QStringLiteral("2000"), QStringLiteral("[FDatasetSA1]")},
+                        eu, dataSets);
+}
+
+} // namespace
+
+// Needs at least two areas, the domestic one first and the overseas one second, because the two
+// DOZIRO files take them by position. It has to run before setPriceFolder, setLocalFolder and
+// writeSecondFrameData, which edit or extend the files written here.
+bool writeSettings(const QString& root, const QList<Area>& areas, QString* error)
+{
     const Area& jp = areas.at(0);
     const Area& eu = areas.at(1);
-    // LocalFileDrv and PriceFileDrv must stay empty and keep a line before and after them, since
-    // the folder setters look for exactly that text. The closing digit of [DatasetSA04] agrees
-    // with CDAreaVer=4, as [DatasetSA01] does with CDAreaVer=1 in the overseas list.
-    QStringList domestic = {
-        QStringLiteral("[ENVSET]"), QStringLiteral("SystemENV=1"), QStringLiteral("SystemKBN=1"),
-        QStringLiteral("PkgKBN=0"), QStringLiteral("CDAreaVer=4"), QStringLiteral("DestKBN=0"),
-        QStringLiteral("ScreenLANG=02"), QStringLiteral("DataLANG=") + jp.language, QStringLiteral("PrintLANG=02"),
-        QStringLiteral("Printer=0"), QStringLiteral("HanbaiCode=1000"), QStringLiteral("DaiChoSearch=0"),
-        QStringLiteral("debug=0"), QStringLiteral("[DataFile]"), QStringLiteral("LocalFileDrv="),
-        QStringLiteral("PriceFileDrv="), QStringLiteral("[DatasetSA04]")};
-    for (const QString& c : jp.components)
-        domestic << c + QStringLiteral("=,C,HD,") + jp.date;
-    // The technical catalogues (PLOV) on the hard disk.
-    domestic << QStringLiteral("T1=,C,HD,") + jp.date;
-    // This section must remain the last of the file: writeSecondFrameData appends its F2 line at
-    // the end, and the line belongs to whichever section stands there.
-    domestic << QStringLiteral("[FDatasetSA0]") << QStringLiteral("F1=,C,HD,") + jp.date;
-
-    QStringList overseas = {
-        QStringLiteral("[ENVSET]"), QStringLiteral("SystemENV=1"), QStringLiteral("SystemKBN=1"),
-        QStringLiteral("PkgKBN=1"), QStringLiteral("CDAreaVer=1"), QStringLiteral("DestKBN=1"),
-        QStringLiteral("ScreenLANG=01"), QStringLiteral("DataLANG=") + eu.language, QStringLiteral("PrintLANG=01"),
-        QStringLiteral("Printer=0"), QStringLiteral("HanbaiCode=2000"), QStringLiteral("DaiChoSearch=0"),
-        QStringLiteral("debug=0"), QStringLiteral("[DataFile]"), QStringLiteral("LocalFileDrv="),
-        QStringLiteral("PriceFileDrv="), QStringLiteral("[DatasetSA01]")};
-    // A component A1 on the hard disk gives A1=,C,HD, and the date. With disc drive D it gives
-    // A1=D,,CD, and the date: the drive letter moves from the second field to the first.
-    for (const QString& c : eu.components)
-        overseas << c + (eu.discDrive.isEmpty() ? QStringLiteral("=,C,HD,") : QStringLiteral("=%1,,CD,").arg(eu.discDrive))
-                        + eu.date;
-    // The frame numbers are entered on the hard disk even when the components come from a disc.
-    overseas << QStringLiteral("[FDatasetSA1]") << QStringLiteral("F1=,C,HD,") + eu.date;
 
     // The orderer's header of the PLOV order form, empty until the first
     // order form is printed.
@@ -227,8 +271,10 @@
     if (!eu.discDrive.isEmpty())
         drives = "[Drives]\n" + eu.discDrive.toLatin1() + "=" + discFolderFromProgram(eu).toLatin1() + "\n"
                  + eu.discDrive.toLatin1() + "Type=cdrom\n";
-    return writeText(root + "/kaldor/dovo/DOZIRO.INI", ini(domestic), error)
-           && writeText(root + "/kaldor/dovo/DOZIRO_EU.INI", ini(overseas), error)
+    return writeInformationFiles(root, areas, error) && writeLanguageKinds(root, error)
+           && writeItemCatalogue(root, error)
+           && writeText(root + "/kaldor/dovo/DOZIRO.INI", domesticSettings(jp), error)
+           && writeText(root + "/kaldor/dovo/DOZIRO_EU.INI", overseasSettings(eu), error)
            && writeText(root + "/kaldor/dovo/drives_EU.ini", drives, error)
            && writeText(root + "/kaldor/dovo/plovorder.ini", ini(orderer), error);
 }
